When content in an elastic scroll view is flung at an edge, its speed is dropped one frame after it crosses. How far it overshoots therefore depends on the frame length. The glide and the return to the edge also vary with the frame rate, and content caught by a finger while still past the edge jumps inwards. Let go, the content should carry its speed past the edge, slow, and settle back smoothly, in practically the same way at any frame rate. Catching it mid-way should not make it jump. With inertia off, the drag's speed must still not carry over.

The free movement is all in LateUpdate. It asks Offset how far the content is from covering the viewport. On each axis it then either pulls the content back by a fraction of that offset or moves it on by its velocity. The elastic branch sets the velocity to 0 as soon as the offset is not 0, so a fling gets past the edge only by whatever its last gliding frame happened to cover.

Take a speed of 1000, a deceleration of 0.135, an elasticity of 0.1 and an edge 10 units ahead. With frames of 0.02 s, the speed first falls to about 961 and the content moves about 19.2 units, so it ends 9.2 units past the edge. With a single frame of 0.05 s, it moves about 45.2 units and ends 35.2 units past it. In both cases the next frame drops the speed and starts the return, so the frame length alone decides the size of the bounce.

The return has the same dependence, because it takes a linear share of the offset per frame. From 100 units out, five frames of 0.02 s leave about 59 units, while two frames of 0.05 s leave about 56. The end of the return is also slightly wrong: below half a unit, the full offset is added on top of the share already taken. An offset of 0.4 at 0.02 s moves the content by 0.44, which puts it 0.04 inside the edge instead of on it.

The glide multiplies the velocity by its decay and then covers the whole frame at the reduced speed. That falls short of the true distance, and by more the longer the frame is. In a tenth of a second from speed 1000, one frame covers about 81.9 units and five frames cover about 88.8, while the continuous motion covers about 90.6.

I could keep the per-frame rules and run them in small fixed substeps, but that needs leftover time carried between frames, and this class has no member for it. Both movements have closed-form solutions, so I prefer to evaluate those for the whole step. An exponential decay integrates exactly, and a critically damped spring is a linear term times an exponential. Splitting a step in two then gives the same result as taking it whole, apart from rounding and the thresholds that bring the content to rest.

I choose critical damping because it returns quickly without swinging around the edge, and because it accepts a starting velocity naturally. With a spring rate of 2 divided by the elasticity, content released at rest 100 units out is about 40.6 units out after 0.1 s at an elasticity of 0.1, whatever the frames were. That is somewhat quicker than today's return over the same time, and it keeps the meaning of elasticity as roughly the time scale of the return. The existing lower bound of 1e-3 on the elasticity stays, so a value of 0 does not divide by zero.

The crossing itself has to be handled inside the frame, otherwise the frame rate comes back in through it. After the glide, Offset tells how far the content ran beyond the edge. I put the content on the edge, work out the speed on arrival and the time used, and give the rest of the step to the spring. In an exponential glide the speed falls linearly with distance, so in the example the arrival speed is about 980. The peak is then about 18 units past the edge, reached about 0.05 s after the crossing. The frame length only decides which moments of that curve are drawn.

The opposite crossing matters too. Content pulled out and then flung inwards can reach the edge with speed left. The spring therefore reports the time it used, and the glide takes the remainder with the remaining speed. If the content is no larger than the view, both edges coincide, and the same crossing code passes it to the spring on the other side. From the edge itself, the spring cannot cross again, so the content settles.

With inertia off, today's velocity is cleared in LateUpdate on every frame without a drag. The spring needs its own velocity from frame to frame, so clearing it there would restart the spring from rest each time. I clear the drag's speed in EndDrag instead, after DragEnded is raised, so listeners can still read the finger's speed. LateUpdate still clears the velocity on an axis that has time left to glide when no glide is wanted. A deceleration of 0 counts as no glide, which matches the immediate stop it gives today and avoids taking the logarithm of 0.

Catching the content is the other discontinuity. BeginDrag stores the anchored position as the start, and Drag then applies RubberDelta to an offset that already contains the resistance. In a view of 100, content about 35.5 units out is treated as a pull of 35.5, so a Drag without any movement puts it about 16.3 units out. The UI system calls BeginDrag with the pointer's start point and then passes touch positions to Drag, so this shows up as soon as a bouncing list is caught.

The remedy is to invert RubberDelta when the drag begins. Content 35.5 units out corresponds to a pull of about 100, so the stored start is 100 units past the edge, and Drag maps that back to 35.5. The previous position used for the speed has to remain the real anchored position, otherwise the first velocity sample would contain a false jump. RubberDelta never reaches the view size, so the inverse has no answer for content that far out. I limit the stretch to 0.95 of the view, which means content beyond that still moves in to that limit when it is caught.

Clamped views keep their rule: the result is checked before it is applied, the content is put on the edge, and only the affected axis loses its speed. Unrestricted views get an offset of 0 from Offset, so only the more exact glide distance changes for them. The smoothing of the finger's speed during a drag stays as it is, since it concerns how the speed is measured and not what happens once the content is let go.

One consequence for callers is that Velocity now reports a speed while the content springs, where it reads 0 today after an elastic step past the edge. That fits its description as the speed at which the content moves by itself. To come to rest, the spring needs both a distance below half a unit and a speed below StopSpeed. Then it places the content exactly on the edge, so content at rest stops raising ValueChanged. The file also uses std::min and std::max without including the algorithm header, and std::clamp now joins them, so I include it.

Tests should fling the same content with frames of 0.01 s and 0.05 s and compare positions at shared times, within a small tolerance. They should check that the overshoot stays near 18 units for the example and that the content ends on the edge with a velocity of 0. Another case should catch stretched content and call Drag with the same screen point, expecting no movement. A last one should release a moving drag past the edge with inertia off and expect the content to return without first going further out.

@@ -1,9 +1,11 @@
 /*
  * Turns finger drags into a content position and, when no finger drags, lets the content glide or
  * spring back. BeginDrag records the starting points, Drag places the content relative to them,
- * and EndDrag leaves the velocity that LateUpdate gathered during the drag for the glide. Both
- * Drag and LateUpdate ask Offset how far the content would leave the viewport uncovered, and move
- * it through SetContentPosition so that listeners hear of it.
+ * and EndDrag leaves the velocity that LateUpdate gathered during the drag for the glide and the
+ * spring (without inertia it drops it). Glide and Spring work out a whole step at once, so the frame
+ * rate hardly changes the way the content takes. Drag and LateUpdate ask Offset how far the content
+ * would leave the viewport uncovered, and move it through SetContentPosition so that listeners hear
+ * of it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,20 +17,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// The share of a very small pull past the edge that an elastic view follows.
+constexpr float RubberGive = 0.55f;
 // How far past the edge a pull of `overStretch` takes an elastic view: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 100, a pull of 100 gives 1 - 1 / 1.55, about 35.5 units; the result nears the
     // view size but does not reach it, and keeps the pull's sign.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
-}
-// Below this speed (canvas units per second) a gliding content stops.
+    const float share = 1 - 1 / (std::abs(overStretch) * RubberGive / viewSize + 1);
+    return std::copysign(share * viewSize, overStretch);
+}
+// The pull that RubberDelta turns into `stretch`, for a finger that catches content past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches the whole view size, so content further out than this counts as this far out.
+    const float share = std::min(std::abs(stretch) / viewSize, 0.95f);
+    // In a view of 100, a stretch of about 35.5 gives back the pull of 100.
+    return std::copysign(share / (1 - share) * viewSize / RubberGive, stretch);
+}
+// Below this speed (canvas units per second) a gliding content stops; a springing one also has to be
+// nearer to the edge than RestDistance.
 constexpr float StopSpeed = 1;
+constexpr float RestDistance = 0.5f;
+
+// Glides for `time` seconds. `fall` is the logarithm of the share of speed left after one second; the
+// distance is the exact sum of the falling speed, so two half steps lead as far as a whole one.
+void Glide(float& position, float& velocity, float fall, float time) {
+    position += fall == 0 ? velocity * time : velocity * std::expm1(fall * time) / fall;
+    velocity *= std::exp(fall * time);
+    if (std::abs(velocity) < StopSpeed) velocity = 0;
+}
+
+// Moves content past `edge` as a critically damped spring that starts with the content's own speed.
+// Returns the seconds it took: all of `time`, or fewer when the content came back to the edge with
+// speed left, which is then for the glide.
+float Spring(float& position, float& velocity, float edge, float elasticity, float time) {
+    const float rate = 2 / std::max(elasticity, 1e-3f);
+    const float start = position - edge;
+    // After t seconds the content is (start + drive * t) * exp(-rate * t) past the edge.
+    const float drive = velocity + rate * start;
+    if (start * drive < 0 && -start / drive < time) {
+        const float reached = -start / drive;
+        position = edge;
+        velocity = drive * std::exp(-rate * reached);
+        return reached;
+    }
+    const float decay = std::exp(-rate * time);
+    const float past = (start + drive * time) * decay;
+    position = edge + past;
+    velocity = drive * decay - rate * past;
+    if (std::abs(past) < RestDistance && std::abs(velocity) < StopSpeed) {
+        position = edge;
+        velocity = 0;
+    }
+    return time;
+}
 } // namespace
 
 SceneObject& ScrollView::Viewport() const {
@@ -104,6 +153,14 @@
     // The speed is measured from here; an older position would add a false jump to the first
     // sample.
     _previousPosition = _dragStartContent;
+    if (_movement == ScrollMovement::Elastic) {
+        // Content caught past the edge has the resistance in its position already, and Drag applies
+        // it again. The drag therefore starts from where the content would be without it.
+        const glm::vec2 offset = Offset(glm::vec2(0.f));
+        const glm::vec2 view = ViewSize();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) _dragStartContent[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+    }
     DragStarted.Raise();
 }
 
@@ -115,6 +172,7 @@
     glm::vec2 move = (screen - _dragStartScreen) * UnitsPerPixel();
     if (!_horizontal) move.x = 0;
     if (!_vertical) move.y = 0;
+    // Without resistance so far: BeginDrag took it out of the start of content caught past the edge.
     glm::vec2 position = _dragStartContent + move;
     // Offset expects a move relative to where the content is now, not to where the drag began.
     const glm::vec2 offset = Offset(position - content->AnchoredPosition());
@@ -130,10 +188,14 @@
 }
 
 void ScrollView::EndDrag() {
-    // Velocity is kept on purpose, as LateUpdate glides on with it once the flag is down.
+    // With inertia the velocity is kept on purpose, as LateUpdate glides or springs on with it once
+    // the flag is down.
     if (!_dragging) return;
     _dragging = false;
     DragEnded.Raise();
+    // Dropped only now, so that listeners can still read the finger's speed. LateUpdate cannot do it,
+    // because the spring keeps its own speed there from frame to frame.
+    if (!_inertia) _velocity = glm::vec2(0.f);
 }
 
 void ScrollView::OnDisable() {
@@ -160,30 +222,44 @@
         _previousPosition = position;
         return;
     }
-    const glm::vec2 offset = Offset(glm::vec2(0.f));
+    // The seconds of this step that each axis has for gliding: none while the spring holds it.
+    glm::vec2 left(deltaTime);
+    if (_movement == ScrollMovement::Elastic) {
+        const glm::vec2 offset = Offset(glm::vec2(0.f));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0) continue;
+            const float edge = position[axis] + offset[axis];
+            left[axis] -= Spring(position[axis], _velocity[axis], edge, _elasticity, deltaTime);
+        }
+    }
+    // The rate is the share of speed left after one second, whatever the frame rate: at 0.135, a
+    // speed of 1000 falls to 135. A rate of 0 leaves nothing at once, which is no glide at all.
+    const bool glides = _inertia && _deceleration > 0;
+    const float fall = glides ? std::log(_deceleration) : 0.f;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!glides && left[axis] > 0) _velocity[axis] = 0;
+    const glm::vec2 start = position;
+    const glm::vec2 launch = _velocity;
+    for (int axis = 0; axis < 2; ++axis)
+        if (left[axis] > 0) Glide(position[axis], _velocity[axis], fall, left[axis]);
+    // The glide's result is checked before it is applied. Clamped content stops at the edge and loses
+    // its speed on that axis only; elastic content gives the rest of the step to the spring.
+    const glm::vec2 beyond = Offset(position - content->AnchoredPosition());
     for (int axis = 0; axis < 2; ++axis) {
-        if (_movement == ScrollMovement::Elastic && offset[axis] != 0) {
-            // Back inside over about the elasticity's time.
-            position[axis] += offset[axis] * std::min(1.f, deltaTime / std::max(_elasticity, 1e-3f) * 0.5f);
-            if (std::abs(offset[axis]) < 0.5f) position[axis] += offset[axis];
+        if (left[axis] <= 0 || beyond[axis] == 0) continue;
+        position[axis] += beyond[axis];
+        // A glide loses speed in proportion to the distance it covers.
+        const float distance = position[axis] - start[axis];
+        const float arrival = launch[axis] + fall * distance;
+        if (_movement == ScrollMovement::Clamped || arrival * launch[axis] <= 0) {
             _velocity[axis] = 0;
-        } else if (_inertia) {
-            // The rate is the share of speed left after one second, whatever the frame rate: at
-            // 0.135, a speed of 1000 falls to 135.
-            _velocity[axis] *= std::pow(_deceleration, deltaTime);
-            if (std::abs(_velocity[axis]) < StopSpeed) _velocity[axis] = 0;
-            position[axis] += _velocity[axis] * deltaTime;
-        } else {
-            _velocity[axis] = 0;
+            continue;
         }
-    }
-    // The glide's result is checked before it is applied, so clamped content stops at the edge and
-    // loses its speed on that axis only.
-    if (_movement == ScrollMovement::Clamped) {
-        const glm::vec2 clamp = Offset(position - content->AnchoredPosition());
-        position += clamp;
-        for (int axis = 0; axis < 2; ++axis)
-            if (clamp[axis] != 0) _velocity[axis] = 0;
+        const float ratio = distance / launch[axis];
+        const float taken = std::clamp(fall == 0 ? ratio : std::log1p(fall * ratio) / fall, 0.f, left[axis]);
+        const float edge = position[axis];
+        _velocity[axis] = arrival;
+        Spring(position[axis], _velocity[axis], edge, _elasticity, left[axis] - taken);
     }
     SetContentPosition(position);
     _previousPosition = position;
